The tests for strict JSON reading mostly ask whether a refused input gave no value. Such a check also passes when the input is refused for a different fault than the one its case was written for, so bad bytes, bad syntax, a missing file, a folder and an oversized file look alike. Make the refused texts and files also prove why they were refused. Cover where parsing stops after a NUL byte, at a second document, with Windows line ends and in UTF-16 and UTF-32 text. Keep the existing checks; the program itself must not change.

The first table in ParseJsonText runs its cases through parse_json_text and compares the result with an optional value. For an accepted text that is a strong check, because the value has to match. For a refused text the expectation is only std::nullopt, and parse_json_text has no second channel to say why it gave nothing. So a refused row proves that something is wrong with its text, but not that the thing named in the row is what was caught.

The row "NUL and garbage after the value" shows how weak that can be. Its text is {} followed by a space, a NUL byte, a space and the word garbage, 12 bytes in all. The comment above it says that a NUL is an invalid byte like any other. A parser that quietly skipped the NUL as white space would still refuse the text because of the word behind it. The present check would then pass although the rule it describes is broken.

The cause is already available: parse_json_document returns a JsonParse with a fault, and its NotText and NotJson values separate malformed bytes from malformed JSON. I therefore give the table a fault field and run each text through both functions. Accepted rows need no new text, because the field defaults to JsonTextFault::None. I keep the parse_json_text check as it stands, since callers of that shorter function still deserve direct coverage.

The split between the two faults follows from the order the interface promises: the text is decoded first and then parsed. Half a byte-order mark, a Latin-1 letter and a stray FF byte are not well-formed UTF-8, so they are NotText. A whole mark after a space is well-formed UTF-8 in the wrong place, so it is NotJson. The NUL cases are NotJson too, because NUL is a valid character in UTF-8 and only the JSON rule forbids it.

Take the bytes EF BB followed by {} as an example. Under the present lines the row only learns that parse_json_text gives std::nullopt, which would be equally true if the two odd bytes were treated as characters the parser does not like. Under the new lines the same row also requires JsonTextFault::NotText. Its neighbour, a space followed by a complete mark and {}, requires NotJson, so the two rows now check different things.

I also add a text that stops after the first byte of a two-byte letter. It sits next to the existing "truncated" row, which stops after a colon and a space. Both are cut short, yet the first is broken as UTF-8 and the second only as JSON. The pair pins down the boundary between the faults better than either row alone. In the same loop I check that the problem message is empty exactly when there is a value, which JsonParse documents.

The encoding table already compares problem and fault, so its refusals are in better shape. What it leaves unchecked is reason, which for NotText holds the bare name of the encoding. Rather than adding another column to the table, I rebuild the sentence "it is not ... text" from parse.reason and compare it with the expected problem. That makes the name and the message agree without writing each name twice.

That table also has a value past U+10FFFF for UTF-32 LE and no malformed UTF-32 BE text. I add the big-endian counterpart, where the bytes 00 11 00 00 make 0x110000. If the byte order were mixed up for that encoding, this case would help to show it, because the same four bytes read little-endian make 0x1100, an ordinary character. Such a mistake would not be reported as NotText.

The table of positions is where the NUL example gets its full answer. The existing case has a NUL directly after the closing brace, with nothing behind it. I add the text with garbage behind the NUL and expect line 1, column 4 and a reason that starts with "a NUL byte". The braces take columns 1 and 2 and the space takes column 3, so column 4 can only be the NUL. A reader that went on to the word garbage could not give that place.

Four more places belong in that table. The text {}{} must stop at column 3, where the second document begins. A trailing comma in a text with CRLF line ends must give line 3, column 1, so a CRLF pair counts as one line end. The last two are the same small broken object in UTF-16 LE and UTF-32 BE, with a comma at the start of the second line. They expect NotJson at line 2, column 1, which shows that a syntax error in a decoded text is not mistaken for an encoding fault. I put the error on the second line on purpose, so the case takes no stand on whether the mark itself counts as a column. Only the beginning of each reason is compared, as the loop already does, so the parser's later wording stays free.

ReadJsonFile has the same weakness one level up. A Latin-1 file, an empty file, a missing file and a folder are four different situations, and read_json_file answers std::nullopt to each of them. If the fixture failed to write the bad file, for example, the check would still pass because the file would simply be missing. I want each path to prove that it is in the state its case describes.

For that I ask platform::read_file about the same path, with the same JSON_FILE_MAX_BYTES limit, and compare its ReadOutcome. When it returns the bytes, parse_json_document must give the expected fault for them. The platform header declares exactly this distinction between Read, Missing, Unreadable and TooLarge. read_json_file probably reads through it as well, but the checks do not depend on that. The existing four paths move into a table, and each still has to give std::nullopt from read_json_file. I also add a file that is cut short, a file with two documents and a path whose folder is missing.

The size limit test has a comment saying that the oversized file holds the same valid text, but nothing verifies it. If the spaces and the object were put together wrongly, the file could be refused for its syntax and the limit would go untested. I keep the text in a variable, parse it directly and expect the object {"a": 1}. The read of the file must then end in ReadOutcome::TooLarge. Together these leave the size as the only cause for the refusal.

I considered checking the causes through text_problem, which turns a JsonParse into a file-level problem. It would say nothing about missing, unreadable or oversized files, so the plain read would still be needed beside it. Extending read_json_file to return a cause would change the program for the sake of its tests. Using the layers that exist keeps the behaviour untouched, and when a check fails the name of the case is printed with it, so the faulty layer is easy to find.

@@ -3,7 +3,8 @@
  * parse_json_document adds the kind of fault, its place and a message, and read_json_file applies
  * the same rule to a file up to a size limit. string_member then takes a text out of a parsed
  * value. Most tests run a table of inputs, with as much weight on what must be refused as on what
- * is accepted.
+ * is accepted. A refused text or file is checked for the cause as well: a case that is refused for
+ * some other fault than the one it was written for proves nothing.
  */
 #include "loader/json_file.h"
 #include "fixtures/temp_dir.h"
@@ -21,8 +22,11 @@
         const char* name;
         std::string_view text;
         std::optional<json> expected;
+        JsonTextFault fault = JsonTextFault::None;  // when refused
     };
     // Marks count only at the very start, so one after a space is refused, and so is half a mark.
+    // The faults differ: half a mark is not UTF-8 at all (NotText), while a whole one in the wrong
+    // place is a character that JSON does not allow there (NotJson).
     // The NUL cases pass their length, since a view made from a plain literal would end at the
     // first NUL: "{} \0 garbage" is 12 bytes, counting the NUL as one.
     const Case cases[] = {
@@ -33,23 +37,34 @@
         {"non-ASCII string", "{\"a\": \"Gr\xC3\xBCn\"}", json{{"a", "Gr\xC3\xBCn"}}},
         {"top-level array", "[1, 2]", json::array({1, 2})},
         {"top-level string", "\"text\"", json("text")},
-        {"empty", "", std::nullopt},
-        {"only a byte-order mark", "\xEF\xBB\xBF", std::nullopt},
-        {"byte-order mark after white space", " \xEF\xBB\xBF{}", std::nullopt},
-        {"half a byte-order mark", "\xEF\xBB{}", std::nullopt},
-        {"garbage", "LauncherPath = C:\\Reloaded", std::nullopt},
-        {"two documents", "{}{}", std::nullopt},
-        {"trailing comma", R"({"a": 1,})", std::nullopt},
-        {"comment", "// settings\n{}", std::nullopt},
-        {"truncated", R"({"a": )", std::nullopt},
-        {"latin-1 text inside a string", "{\"a\": \"Gr\xFCn\"}", std::nullopt},
-        {"invalid UTF-8 outside strings", "{\"a\": 1}\xFF", std::nullopt},
-        // A NUL byte is an invalid byte like any other, not the end of the text.
-        {"NUL and garbage after the value", std::string_view("{} \0 garbage", 12), std::nullopt},
-        {"NUL after the value", std::string_view("{}\0", 3), std::nullopt},
-        {"NUL inside the value", std::string_view("{\"a\": \"b\0\"}", 11), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_json_text(c.text), c.expected) << c.name;
+        {"empty", "", std::nullopt, JsonTextFault::NotJson},
+        {"only a byte-order mark", "\xEF\xBB\xBF", std::nullopt, JsonTextFault::NotJson},
+        {"byte-order mark after white space", " \xEF\xBB\xBF{}", std::nullopt, JsonTextFault::NotJson},
+        {"half a byte-order mark", "\xEF\xBB{}", std::nullopt, JsonTextFault::NotText},
+        {"garbage", "LauncherPath = C:\\Reloaded", std::nullopt, JsonTextFault::NotJson},
+        {"two documents", "{}{}", std::nullopt, JsonTextFault::NotJson},
+        {"trailing comma", R"({"a": 1,})", std::nullopt, JsonTextFault::NotJson},
+        {"comment", "// settings\n{}", std::nullopt, JsonTextFault::NotJson},
+        {"truncated", R"({"a": )", std::nullopt, JsonTextFault::NotJson},
+        {"truncated inside a two-byte letter", "{\"a\": \"Gr\xC3", std::nullopt, JsonTextFault::NotText},
+        {"latin-1 text inside a string", "{\"a\": \"Gr\xFCn\"}", std::nullopt, JsonTextFault::NotText},
+        {"invalid UTF-8 outside strings", "{\"a\": 1}\xFF", std::nullopt, JsonTextFault::NotText},
+        // A NUL byte is an invalid byte like any other, not the end of the text. It is well-formed
+        // UTF-8, though, so the fault is NotJson.
+        {"NUL and garbage after the value", std::string_view("{} \0 garbage", 12), std::nullopt,
+         JsonTextFault::NotJson},
+        {"NUL after the value", std::string_view("{}\0", 3), std::nullopt, JsonTextFault::NotJson},
+        {"NUL inside the value", std::string_view("{\"a\": \"b\0\"}", 11), std::nullopt,
+         JsonTextFault::NotJson},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_json_text(c.text), c.expected) << c.name;
+        const JsonParse parse = parse_json_document(c.text);
+        EXPECT_EQ(parse.value, c.expected) << c.name;
+        EXPECT_EQ(parse.fault, c.fault) << c.name << ": " << parse.problem;
+        // There is a message exactly when there is no value.
+        EXPECT_EQ(parse.problem.empty(), parse.value.has_value()) << c.name;
+    }
 }
 
 // A byte-order mark picks the encoding, as .NET's StreamReader does; the text must be
@@ -81,12 +96,17 @@
          "it is not UTF-16 BE text"},
         {"UTF-16 LE, an odd byte at the end", "\xFF\xFE{\0}\0\n"sv, std::nullopt, "it is not UTF-16 LE text"},
         {"UTF-32 LE, past U+10FFFF", "\xFF\xFE\0\0\0\0\x11\0"sv, std::nullopt, "it is not UTF-32 LE text"},
+        {"UTF-32 BE, past U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"sv, std::nullopt, "it is not UTF-32 BE text"},
         {"UTF-8 mark, then Latin-1", "\xEF\xBB\xBF{\"a\": \"\xE9\"}"sv, std::nullopt, "it is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         const JsonParse parse = parse_json_document(c.text);
         EXPECT_EQ(parse.value, c.expected) << c.name;
         EXPECT_EQ(parse.problem, c.problem) << c.name;
+        // The reason is the bare name of the encoding, the same one that the message gives.
+        if (!c.expected) {
+            EXPECT_EQ("it is not " + parse.reason + " text", c.problem) << c.name;
+        }
         // Text that is malformed in its encoding counts as NotText, apart from the NotJson of a
         // syntax error.
         EXPECT_EQ(parse.fault, c.expected ? JsonTextFault::None : JsonTextFault::NotText) << c.name;
@@ -117,6 +137,17 @@
         // Columns count characters: the fault is the 9th, the 10th byte.
         {"after a two-byte letter", "{\"\xC3\xA9\": 1,}", 1, 9, "syntax error while parsing object key"},
         {"a NUL byte", std::string("{\n}\0", 4), 2, 2, "a NUL byte"},
+        // The NUL itself is the fault, not the garbage behind it.
+        {"a NUL byte before garbage", std::string("{} \0 garbage", 12), 1, 4, "a NUL byte"},
+        {"a second document", "{}{}", 1, 3, "syntax error while parsing value"},
+        // A carriage return and a line feed end one line, not two.
+        {"Windows line ends", "{\r\n  \"a\": 1,\r\n}", 3, 1,
+         "syntax error while parsing object key - unexpected '}'"},
+        // The text {, line feed, comma, } in two wider encodings: well-formed text, so the fault is
+        // one of syntax, and its place counts decoded characters.
+        {"UTF-16 LE", std::string("\xFF\xFE{\0\n\0,\0}\0", 10), 2, 1, "syntax error while parsing object key"},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0{\0\0\0\n\0\0\0,\0\0\0}", 20), 2, 1,
+         "syntax error while parsing object key"},
         {"nested too deeply", deep, 2, JSON_MAX_DEPTH - 40, "nested more than 64 levels deep"},
     };
     for (const auto& c : cases) {
@@ -176,11 +207,34 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(read_json_file(with_marks), (json{{"a", "b"}}));
-    EXPECT_EQ(read_json_file(dir.write("bad.json", "{\"a\": \"\xE9\"}")), std::nullopt);
-    EXPECT_EQ(read_json_file(dir.write("empty.json", "")), std::nullopt);
-    EXPECT_EQ(read_json_file(dir / "missing.json"), std::nullopt);
-    // A folder in place of a file gives nothing, just like a missing file, and must not throw.
-    EXPECT_EQ(read_json_file(dir.make_dir("folder.json")), std::nullopt);
+    // read_json_file answers each of these with nothing, whatever the cause. A plain read of the
+    // same path and a parse of its bytes show that the case is the one its name says.
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        platform::ReadOutcome outcome;              // of the plain read
+        JsonTextFault fault = JsonTextFault::None;  // of the bytes, when the plain read gave them
+    };
+    const Case refused[] = {
+        {"Latin-1 text", dir.write("bad.json", "{\"a\": \"\xE9\"}"), platform::ReadOutcome::Read,
+         JsonTextFault::NotText},
+        {"empty file", dir.write("empty.json", ""), platform::ReadOutcome::Read, JsonTextFault::NotJson},
+        {"file cut short", dir.write("cut.json", "{\"a\": "), platform::ReadOutcome::Read,
+         JsonTextFault::NotJson},
+        {"two documents", dir.write("two.json", "{}{}"), platform::ReadOutcome::Read, JsonTextFault::NotJson},
+        {"missing file", dir / "missing.json", platform::ReadOutcome::Missing},
+        {"file in a missing folder", dir / "gone/missing.json", platform::ReadOutcome::Missing},
+        // A folder in place of a file gives nothing, just like a missing file, and must not throw.
+        {"folder", dir.make_dir("folder.json"), platform::ReadOutcome::Unreadable},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(read_json_file(c.path), std::nullopt) << c.name;
+        const platform::FileBytes file = platform::read_file(c.path, JSON_FILE_MAX_BYTES);
+        EXPECT_EQ(file.outcome, c.outcome) << c.name;
+        if (file.ok()) {
+            EXPECT_EQ(parse_json_document(file.bytes).fault, c.fault) << c.name;
+        }
+    }
 }
 
 TEST(ReadJsonFile, FilesAboveTheLimitAreNotRead) {
@@ -191,8 +245,12 @@
     const auto at_limit = dir.write("at.json", std::string(JSON_FILE_MAX_BYTES - object.size(), ' ') + object);
     EXPECT_EQ(read_json_file(at_limit), (json{{"a", 1}}));
     // One space more puts the same valid text a single byte over the limit.
-    const auto over = dir.write("over.json", std::string(JSON_FILE_MAX_BYTES + 1 - object.size(), ' ') + object);
+    const std::string over_text = std::string(JSON_FILE_MAX_BYTES + 1 - object.size(), ' ') + object;
+    const auto over = dir.write("over.json", over_text);
     EXPECT_EQ(read_json_file(over), std::nullopt);
+    // The text parses when it does not come from a file, so the size is the only cause left.
+    EXPECT_EQ(parse_json_text(over_text), (json{{"a", 1}}));
+    EXPECT_EQ(platform::read_file(over, JSON_FILE_MAX_BYTES).outcome, platform::ReadOutcome::TooLarge);
 }
 
 }  // namespace
